The rescue menu's USB file chooser should act on the list that it shows. Today a number outside the list, zero and negatives included, drops the operator back without a word, and a stick with nothing to offer still gets the question. The stick is also read again after the answer, so if its contents change meanwhile, the number can install a different file. Such a number should be refused as invalid and asked for again, an empty list should be reported without a question, and the file installed must be the one displayed. If that file has gone, say so and list the stick again.

usb_install_menu makes two independent passes over the stick. The first pass enters "/mnt/usb", prints the numbered list through list_usb_entries and asks the question. The second pass, in chosen_entry_path, opens the directory again and has find_usb_entry count up to the chosen number. Only the number passes from the first to the second, so the name that the operator read on the console plays no part in what gets installed.

That is sound only while both passes see the same entries in the same order. The question waits for a person for as long as that person likes, and the header says that the stick is mounted outside this program. Suppose the list shows a.img as 1, b.img as 2 and c.img as 3, and a.img disappears before the operator answers 2. The second pass probably meets b.img as entry 1 and c.img as entry 2, so the present code prints "Installing c.img" and installs it. For a tool that writes images to a switch, that is the worst of the faults here.

The second fault is how a number that fits no entry is treated. read_chosen_number returns true for any number that parses. With three files listed, the answer 7 goes to chosen_entry_path, where find_usb_entry gives nullptr, so the function returns false and the menu returns GO_ON. The answers 0 and -1 end even earlier, at the number <= 0 test. None of these answers gets a message, whereas the answer "abc" gets "Invalid file number abc. Try again pleas" and another chance.

The third fault is an empty stick. list_usb_entries returns the number of entries that it printed, but usb_install_menu ignores that value. The operator therefore sees no list, is still asked to choose a file number, and can only quit or give a number that leads nowhere.

All three faults have one cause: the chooser does not keep what it displayed. I will therefore read the offered names once into a vector of strings, print that vector, and use it for everything that follows. Its size gives the valid range, its emptiness settles whether there is a question to ask, and the chosen element is the name to install.

The code suggests a smaller route: keep the first DIR open, use the count for the range check, then call rewinddir and find_usb_entry. That would cure the silent numbers and the empty list, but it would still count through the directory a second time, and a stick that changed in between could still shift the numbers. Keeping the names removes the shift itself, and the memory it takes is small for the entries of one directory.

Once the names are held, the directory does not have to stay open during the question. The new choose_usb_file enters "/mnt/usb", reads the names and calls leave_usb_directory before it prints anything. The program then no longer sits inside the mount while it waits for an answer, which probably also makes it easier for whatever manages the mount to release it. The question and the installation need no relative names, because the path is built as "/mnt/usb/" followed by the chosen name.

A remembered name can itself go stale, so I check it after the answer. usb_entry_offered only passes its argument to lstat, as far as its contract suggests, so it should serve for the full path as well as for a bare name. If the check fails, the chooser says that the file is no longer on the USB drive and starts over with a fresh list. Starting over suits the operator better than returning to the menu, since the old numbers mean nothing by then. In the example above, answer 2 now installs b.img; if b.img is the one that vanished, the operator is told so and sees the remaining files.

Starting over cannot spin by itself. Each round ends by a directory that cannot be entered, by an empty list, or by reading an answer, and read_chosen_number still returns false when the operator quits, when an interrupt comes or when input ends. If the stick is pulled during the question, the name check fails, and the next round either reports that the directory cannot be opened or finds no file to install. The separate "Unable to re-open USB directory" text has no place left, so enter_usb_directory loses its message parameter and prints the one remaining text.

For numbers outside the list I reuse the existing invalid-answer message, because the remedy for the operator is the same. read_chosen_number takes the count and accepts only 1 to count; any other number leaves the switch and reaches the same printf as text that does not parse. With three files, the answer 7 now prints "Invalid file number 7. Try again pleas" and the next answer is read, so 2 afterwards picks the second file. I leave the spelling of that message alone, since a test or a console script may match it and it is not what needs solving here.

The answer 0 deserves attention, because someone may have used it as an unofficial way out of the chooser. The prompt names only q for quitting, so treating 0 as an invalid file number agrees with what the operator is told. Quitting with q or Q is decided by parse_usb_menu_answer, whose contract I do not touch, and the fuzz and unit tests that call it should see no difference.

list_usb_entries and find_usb_entry are both declared in the header, and the unit tests use find_usb_entry, so both keep their signatures and results. list_usb_entries becomes a call of the two new helpers, read_offered_names and print_names, which gives the same "\t%d: %s\n" lines in directory order and the same count. I do not sort the names, because the header promises that find_usb_entry numbers entries the same way as the list. The chooser itself no longer needs find_usb_entry, but removing it would break its declared interface.

Holding the path in a std::string also disposes of the fixed buffer sized with NAME_MAX, and with it the need for climits. The call to install_package keeps its arguments 0 and 0, and the mapping of INSTALL_BOOT_DOWNLOAD to END_START_APPLICATION stays, so the rescue menu receives the same endings for an installation. "Installing" followed by the name is still printed just before the installation starts, now only once the file has been confirmed to be there.

Tests should pin down the conversation rather than the helpers. With three files, the answers 7, 0 and -1 should each give the invalid message, and a following 2 should install the second name displayed. An empty stick should give its message and read no answer at all. Removing the first file between the list and the answer should still install the file shown under the number, while removing the chosen file should bring a new list. End of input after an invalid number should still return GO_ON. Such tests need control of "/mnt/usb" and of the console, so how the existing harness would provide both still has to be checked.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "console/console_input.h"
@@ -47,13 +48,13 @@
 
 // The chooser examines entries by their bare names inside "/mnt/usb"; nullptr when it cannot
 // go there.
-DIR* enter_usb_directory(const char* failure_message) {
+DIR* enter_usb_directory() {
     DIR* dir = opendir("/mnt/usb");
     if (dir != nullptr && chdir("/mnt/usb") != 0) {
         closedir(dir);
         dir = nullptr;
     }
-    if (dir == nullptr) puts(failure_message);
+    if (dir == nullptr) puts("Unable to open USB directory. Quitting");
     return dir;
 }
 
@@ -63,9 +64,29 @@
     closedir(dir);
 }
 
-// Reads answers until one is usable. False when the operator quits or the console gives no
-// more lines: an interrupt, or the end of input, after which reading again would never end.
-bool read_chosen_number(int* number) {
+using UsbNames = std::vector<std::string>;
+
+// The names of the offered entries in directory order, so that entry number 1 comes first. The
+// working directory must be the one that dir lists.
+UsbNames read_offered_names(DIR* dir) {
+    UsbNames names;
+    while (const dirent* entry = readdir(dir)) {
+        if (usb_entry_offered(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Prints the names numbered from 1; returns their count.
+int print_names(const UsbNames& names) {
+    int count = 0;
+    for (const std::string& name : names) printf("\t%d: %s\n", ++count, name.c_str());
+    return count;
+}
+
+// Reads answers until one is a number from 1 to count. False when the operator quits or the
+// console gives no more lines: an interrupt, or the end of input, after which reading again
+// would never end.
+bool read_chosen_number(int count, int* number) {
     char line[USB_ANSWER_SIZE];
     for (;;) {
         if (read_line(line, sizeof line) == nullptr) {
@@ -74,23 +95,42 @@
         }
         switch (parse_usb_menu_answer(line, number)) {
             case USB_ANSWER_QUIT: return false;
-            case USB_ANSWER_NUMBER: return true;
-            case USB_ANSWER_INVALID: printf("Invalid file number %s. Try again pleas\n", line); break;
-        }
-    }
-}
-
-// Fills path with "/mnt/usb/" and the name of the chosen entry; false when there is none.
-bool chosen_entry_path(int number, char* path, size_t size) {
-    DIR* dir = enter_usb_directory("Unable to re-open USB directory. Quitting");
-    if (dir == nullptr) return false;
-    const char* name = find_usb_entry(dir, number);
-    if (name != nullptr) {
-        printf("Installing %s\n", name);
-        snprintf(path, size, "%s%c%s", "/mnt/usb", '/', name);
-    }
-    leave_usb_directory(dir);
-    return name != nullptr;
+            case USB_ANSWER_NUMBER:
+                if (*number >= 1 && *number <= count) return true;
+                break;
+            case USB_ANSWER_INVALID: break;
+        }
+        printf("Invalid file number %s. Try again pleas\n", line);
+    }
+}
+
+// Lists the stick and fills path with "/mnt/usb/" and the name shown under the chosen number;
+// false when nothing was chosen. The stick may change while the question waits: its directory is
+// closed by then, and when the chosen file has gone the stick is listed again.
+bool choose_usb_file(std::string* path) {
+    for (;;) {
+        DIR* dir = enter_usb_directory();
+        if (dir == nullptr) return false;
+        const UsbNames names = read_offered_names(dir);
+        leave_usb_directory(dir);
+        int count = print_names(names);
+        if (count == 0) {
+            puts("No file to install found on USB.");
+            return false;
+        }
+        printf("Choose file number to install (q to quit): ");
+        fflush(stdout);
+        int number = 0;
+        if (!read_chosen_number(count, &number)) return false;
+
+        const std::string& name = names[number - 1];
+        *path = "/mnt/usb/" + name;
+        if (usb_entry_offered(path->c_str())) {
+            printf("Installing %s\n", name.c_str());
+            return true;
+        }
+        printf("File %s is no longer on the USB drive. Listing it again.\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -108,11 +148,7 @@
 }
 
 int list_usb_entries(DIR* dir) {
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (usb_entry_offered(entry->d_name)) printf("\t%d: %s\n", ++count, entry->d_name);
-    }
-    return count;
+    return print_names(read_offered_names(dir));
 }
 
 const char* find_usb_entry(DIR* dir, int number) {
@@ -176,17 +212,7 @@
 }
 
 Ending usb_install_menu() {
-    DIR* dir = enter_usb_directory("Unable to open USB directory. Quitting");
-    if (dir == nullptr) return GO_ON;
-    list_usb_entries(dir);
-    printf("Choose file number to install (q to quit): ");
-    fflush(stdout);
-    int number = 0;
-    bool chosen = read_chosen_number(&number);
-    leave_usb_directory(dir);
-    if (!chosen || number <= 0) return GO_ON;
-
-    char path[sizeof("/mnt/usb/") + NAME_MAX];
-    if (!chosen_entry_path(number, path, sizeof path)) return GO_ON;
-    return install_package(path, 0, 0) == INSTALL_BOOT_DOWNLOAD ? END_START_APPLICATION : GO_ON;
-}
+    std::string path;
+    if (!choose_usb_file(&path)) return GO_ON;
+    return install_package(path.c_str(), 0, 0) == INSTALL_BOOT_DOWNLOAD ? END_START_APPLICATION : GO_ON;
+}
